The pictogram table is edited by hand, yet some mistakes in a row pass unnoticed. A number with two decimal points or a fractional k is quietly cut short. A shape that reaches beyond the off-surface margin vanishes near the edge of the window, and a row that leaves the black brush selected spoils whatever is drawn next. Such rows should be refused when the table is built. Every fault found in a row, including one in its index list, should say which row it is in. Valid rows must keep drawing exactly as they do now.

The notation is written by hand, and the table is its only consumer, so the moment when the table is built is the right time to find a slip. Today Parser catches structural mistakes such as a missing bracket or an unknown keyword, and Table catches a bad or repeated index. Several other slips get through both of them and become wrong drawings. When a fault is caught in the steps, the message gives only the remaining text, without the row.

The first gap is in Number. Its loop accepts any run of digits and points, as long as a point is not followed directly by another point, and strtod then converts as much of that run as it understands. For "-1.5.0" the whole run is consumed, strtod returns -1.5, and the trailing ".0" disappears without a word. A lone "." also passes, because the check only asks whether the loop moved past the sign, and strtod gives 0 for it.

The second gap is k. Both ends of the range go through static_cast<int>, so "k=0..179.5" silently means 0..179. The samples take one step per whole k, so a fraction cannot have the effect its author expected. I would rather refuse it than round it, because rounding still hides the mistake. Whether the current rows write k only in whole numbers has to be checked, but that is how the notation describes it.

The third gap is kReach. DrawPointSymbol treats a symbol as visible when its rounded point lies within 32 pixels of the surface, and the only thing that connects 32 to the table is a comment listing the longest known reaches: 22 for the smoke, 18 for the rays and 14 for the glyph. Suppose a new row has a line that ends at (0,-40.0), and its point lies 35 pixels below the surface. The test rejects the point, although the end of the line would be 5 pixels inside.

One alternative is to compute a box for each pictogram and test visibility against that. It would remove the constant, but it would also change which calls reach the device context for points just outside the edge, and a test with a recording context could notice that. The fixed margin works well as long as it is true. I therefore keep the constant and the test as they are, and make the table prove that its rows fit.

The exact limit needs care because of truncation. A point at x = -32 is already rejected, since X > -kReach is false there. A whole offset of 31 puts the shape at -1, which is off the surface. A decimal offset of 31.5 gives -0.5, and this truncates to pixel 0, which is on the surface. The largest safe reach is therefore kReach - 1, and comparing against kReach itself would let 31.5 through. On the right and bottom sides the same limit is more than enough.

Reach measures one Step from the data it already holds. The offsets in v cover the vertices, the box edges, a fan's vertex and an arc's "then" point. The samples in c and s, combined with the centre, cover arcs, fans and rays. The vertical part is cy - s, the same sign that the drawing uses. Taking the larger distance of the two axes is right here, because the visibility test also treats x and y separately.

The glyph is the one exception. Its step carries no offsets, so Reach gives 0 for it, and its extent depends on the font and not on the row. Measuring its layout box would also be wrong, because a box exists for wrapping and is probably much larger than the character. The comment on kReach keeps the figure of 14 for the glyph, and I say there that this figure is not measured. Pen width is likewise outside the row's control, and Reach describes only the geometry.

The fourth gap is the brush. The header promises that a row that fills black ends with a white brush selected, but nothing enforces it. A row such as "black; rect [-3,-3,3,3]" parses cleanly today and leaves black selected, so a following symbol that only draws an ellipse comes out as a solid disc. CheckRow follows the last Black or White step and refuses the row if that step is Black. Rows without a brush step pass, because they leave the caller's brush alone.

The message is the other half of the work. Many rows probably open with similar strokes, so 24 characters of remaining text do not always identify the row, and at the end of a row the quoted text is empty. RowFault puts the index list in front of every row fault, and Parser keeps the whole Row so that Fail can also say how many characters precede the fault. That count is the distance from the start of row_.steps to the current view, which stays valid when the view is empty.

As an example, take a row for index 12 with the text "line (0,-1.5.0) (0,2)". Under the present code it yields a line from (0,-1.5) to (0,2) and nobody is told. With the change Number fails before it consumes anything, and the exception reads: pictogram table: row "12": expected a number after 8 characters, at "-1.5.0) (0,2)". The row and the place are both clear from that. A fractional k needs a small extra step, because Number has already consumed it, so WholeNumber restores the view before it fails.

The index list check inside Table keeps its condition, but it goes through RowFault as well and quotes the list from the entry that failed. All of these faults remain std::logic_error, as before. Only the wording differs, and callers should not depend on the text of a programming error. The exception for an index that no row claims stays as it is, because there is no row to name in that case.

Valid rows must give the same Steps as before. Number still returns the strtod value, and it still marks an offset as decimal when it contains one point, so rounding does not change. The new checks only read the parsed steps. By the comment's own figures the longest reach is 22, well under 31. Even so, every existing row has to be held against the four rules, because a single refused row would make the whole table throw on its first use.

Tests already ask PictogramSteps and DrawPointSymbol for the pictograms, and the first such call builds the whole table, so any refused row would fail them at once. The checks live in the anonymous namespace, so a test cannot feed them a broken row without a wider interface, and I do not think that is worth adding. What a test can usefully pin down is that every index still builds without an exception, and that after each pictogram drawn over a white brush the selected brush is white again.

@@ -394,12 +394,19 @@
 // Room for the longest polyline: a full arc of 361 samples and its "then".
 constexpr int kMaxVertices = 400;
 
+// Every fault found in a row is reported here, so that the message always names the row by its
+// index list.
+[[noreturn]] void RowFault(const Row& row, const std::string& fault) {
+  throw std::logic_error("pictogram table: row \"" + std::string(row.indices) + "\": " + fault);
+}
+
 // Reads one row of the notation; a fault in the table is a programming
 // error and throws.
 class Parser {
  public:
-  // Keeps only a view, so the text must outlive the parser; the table's rows are string literals.
-  explicit Parser(std::string_view text) : t_(text) {}
+  // Keeps a reference to the row and a view of its text, so the row must outlive the parser; the
+  // rows of kRows do.
+  explicit Parser(const Row& row) : row_(row), t_(row.steps) {}
 
   // Reads steps until only spaces remain; a semicolon is required before each step except the
   // first, so a trailing semicolon makes the next One() fail.
@@ -451,12 +458,12 @@
         radii.push_back(Number().v);
       }
       Expect("k=");
-      // k is truncated to an int; the samples take one step per whole k.
-      const int a = static_cast<int>(Number().v);
+      // The samples take one step per whole k, so a k with a decimal point is a fault.
+      const int a = WholeNumber();
       int b = a;
       if (s.kind != Kind::Ray) {
         Expect("..");
-        b = static_cast<int>(Number().v);
+        b = WholeNumber();
       }
       // The bound allows one point for each k plus one for a "then" point: k=0..360 gives 361 + 1
       // = 362 points, within 400. A ray has b == a, so it always passes.
@@ -509,24 +516,23 @@
   // A number; written with a decimal point it is added before truncation.
   Offset Number() {
     Next();
-    // An optional leading minus; digits counts it, so a lone "-" still has no digits and fails.
+    // An optional leading minus, which counts neither as a digit nor as a point.
     size_t n = t_.size() && t_[0] == '-' ? 1 : 0;
-    const size_t digits = n;
-    bool point = false;
+    size_t digits = 0, points = 0;
     // A '.' that is followed by another '.' ends the number, so "0..179" reads 0 and leaves ".."
     // for Expect.
     while (n < t_.size() && ((t_[n] >= '0' && t_[n] <= '9') ||
                              (t_[n] == '.' && !(n + 1 < t_.size() && t_[n + 1] == '.')))) {
-      point = point || t_[n] == '.';
+      ++(t_[n] == '.' ? points : digits);
       ++n;
     }
-    // No digit or point after the optional sign.
-    if (n == digits) Fail("a number");
+    // A lone "-" or "." has no digit; of "1.5.0" strtod would read 1.5 and drop the rest.
+    if (digits == 0 || points > 1) Fail("a number");
     const std::string number(t_.substr(0, n));
     t_.remove_prefix(n);
     // strtod needs a terminated string, and the view would run on into the rest of the row, so the
     // number is first copied into a std::string.
-    return {std::strtod(number.c_str(), nullptr), point};
+    return {std::strtod(number.c_str(), nullptr), points == 1};
   }
   void Pair(std::vector<Offset>& out) {
     Expect("(");
@@ -535,15 +541,63 @@
     out.push_back(Number());
     Expect(")");
   }
-  // The message shows up to 24 characters of the text that remains, to locate the fault in its
-  // row.
+  // A number written without a decimal point; on a fault the text goes back to where the number
+  // starts, so that the message shows it.
+  int WholeNumber() {
+    const std::string_view start = t_;
+    const Offset number = Number();
+    if (number.beforeTruncation) {
+      t_ = start;
+      Fail("a whole number");
+    }
+    return static_cast<int>(number.v);
+  }
+  // The message counts the characters already read and shows up to 24 of those that remain, to
+  // locate the fault in its row.
   [[noreturn]] void Fail(std::string_view what) {
-    throw std::logic_error("pictogram table: expected " + std::string(what) + " at \"" +
-                           std::string(t_.substr(0, 24)) + "\"");
-  }
-
+    RowFault(row_, "expected " + std::string(what) + " after " +
+                       std::to_string(t_.data() - row_.steps) + " characters, at \"" +
+                       std::string(t_.substr(0, 24)) + "\"");
+  }
+
+  const Row& row_;
+  // The part of row_.steps that is still to be read.
   std::string_view t_;
 };
+
+// How far a pictogram reaches from its point, in pixels, with room to spare:
+// the chimneys' smoke reaches 22, the lighthouse's rays 18, the glyph 14.
+// CheckRow holds every row to it, except for the glyph, whose extent is the
+// font's and not the row's.
+constexpr int kReach = 32;
+
+// The farthest that a step's shape lies from the symbol's point along either axis, in pixels; 0
+// for a step that has no offsets.
+double Reach(const Step& s) {
+  double reach = 0;
+  for (const Offset& o : s.v) reach = std::fmax(reach, std::fabs(o.v));
+  for (size_t i = 0; i < s.c.size(); ++i) {
+    reach = std::fmax(reach, std::fabs(s.cx + s.c[i]));
+    reach = std::fmax(reach, std::fabs(s.cy - s.s[i]));
+  }
+  return reach;
+}
+
+// Checks what a row must keep to beyond its notation: its shapes stay within the margin of the
+// visibility test, and a row that selects black selects white again after it.
+void CheckRow(const Row& row, const std::vector<Step>& steps) {
+  bool black = false;
+  for (const Step& s : steps) {
+    // One less than kReach: from x = -32 an offset of 31.5 gives -0.5, which truncates to pixel 0
+    // on the surface, while 31 gives -1.
+    const double reach = Reach(s);
+    if (reach > kReach - 1)
+      RowFault(row, "a shape reaches " + std::to_string(reach) +
+                        " pixels from the point, and the limit is " + std::to_string(kReach - 1));
+    if (s.kind == Kind::Black || s.kind == Kind::White) black = s.kind == Kind::Black;
+  }
+  if (black) RowFault(row, "the black brush is still selected at the end");
+}
 
 // The parsed table: steps for each index, the brush and font subset, and the source text of each
 // index.
@@ -557,17 +611,18 @@
   std::array<const char*, kPictogramCount> text{};
   Table() {
     for (const Row& row : kRows) {
-      // Each row is parsed once and copied to each of its indices; a parse fault throws
-      // std::logic_error from Parser.
-      const std::vector<Step> parsed = Parser(row.steps).Steps();
+      // Each row is parsed and checked once and copied to each of its indices; a fault throws
+      // std::logic_error through RowFault.
+      const std::vector<Step> parsed = Parser(row).Steps();
+      CheckRow(row, parsed);
       for (const char* p = row.indices; *p;) {
         char* end;
         // strtol skips leading whitespace, so the space after a comma would also be accepted here.
         const long i = std::strtol(p, &end, 10);
-        // Rejects text that is not a number, indices out of range, and an index that an earlier
-        // row already claimed.
+        // Rejects text that is not a number, indices out of range, and an index that is already
+        // claimed.
         if (end == p || i < 0 || i >= kPictogramCount || text[i])
-          throw std::logic_error("pictogram table: index list " + std::string(row.indices));
+          RowFault(row, "expected an unclaimed index at \"" + std::string(p) + "\"");
         steps[i] = parsed;
         text[i] = row.steps;
         // Moves past the separators to the next index, or to the terminator, which ends the loop.
@@ -590,10 +645,6 @@
   static const Table table;
   return table;
 }
-
-// How far a pictogram reaches from its point, in pixels, with room to spare:
-// the chimneys' smoke reaches 22, the lighthouse's rays 18, the glyph 14.
-constexpr int kReach = 32;
 
 // A new solid brush selected and given back at once: it lives while it is
 // selected and is freed when the next one replaces it.
@@ -625,7 +676,8 @@
   const bool visible = W <= 0 || H <= 0 ||
                        (X > -kReach && X < W + kReach && Y > -kReach && Y < H + kReach);
   // The visibility test allows kReach pixels of margin on each side, so a symbol whose point is
-  // just off the edge but that reaches onto the surface is still drawn.
+  // just off the edge but that reaches onto the surface is still drawn; CheckRow refuses a row
+  // whose shapes reach too far for this margin.
   const std::vector<Step>& steps =
       visible ? Pictograms().steps[index] : Pictograms().choices[index];
   // For example, with px = 10.6, "-3" gives SaturatePixel(10.6) - 3, while "-3.0" gives
